With `QM_UPDATE_GOLDENS=1`, the effects stage test overwrites its golden pictures before it has checked what those pictures show, and from one play only. A play that shows the wrong thing, or that comes out differently each time, still replaces good goldens.

Goldens should be replaced only after the played frames pass the test's other checks and a second play shows the same frames. The written files should then be compared like any others. An ordinary run should still play once per personality. A frame too short for the picture checks should fail cleanly.

`ExpectGolden` has two jobs today. When `QM_UPDATE_GOLDENS` is `1`, it creates the folder, saves the picture and returns. Otherwise it loads the golden and compares pixel by pixel. The test calls it inside the loop that reads the dumped frames, so each golden is overwritten as soon as its frame has been loaded and its width found to be 640.

The checks that say what the pictures must show come after that loop. They compare `shown[1]` with `shown[0]`, require `guardArea(shown[2])` to be 0, and count the gauge's green in `shown[0]` and `shown[3]`. By the time one of them fails in update mode, all the files have been replaced. The test reports the failure, but the previous goldens survive only in version control.

The checks on the log have a similar flaw. They run before the frames are read, but they are `EXPECT_` checks, so a failure does not stop the test. Suppose `Report_Game.txt` contains `err` during an update. Under the present lines, the failure is recorded, the loop goes on, and every golden is rewritten from a play that is already known to be bad.

The second weakness is that an update trusts one play. A golden is only useful if the next play produces the same picture. Suppose the pixel at (10, 2) of one frame varies between plays. At width 640 that is index 1290. Today the update passes, and a later ordinary run reports the first difference at (10, 2), which looks like a regression in the program although the golden was never repeatable.

I want the order to be: play, check the pictures, and only then touch the goldens. That requires playing to be separate from judging, because the update needs to play twice. The body of the test up to the loading of the frames already forms a complete play, so I make it a function, `PlayStage`, that takes the mode and fills a vector of pictures. It returns `void`, since the `ASSERT_` macros inside it need that.

Each call of `PlayStage` creates its own `TempDir`, sample game copy and `System.ini`, so the second play starts from a fresh folder and cannot inherit files from the first. `TempDir` makes its folder the current one only while the object lives, so the two plays, which run one after the other, do not interfere. A fatal failure inside a helper ends only that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would index a vector that may be short.

The comparison moves into `ExpectSamePicture`, which takes the expected picture and a name for it. The second play and the stored goldens then go through the same pixel rule, which ignores alpha as it does now. The alternative is to compare the `argb` vectors of the two plays directly with `EXPECT_EQ`. However, that would also compare alpha, and it would print the first few elements of each vector instead of a position. With the shared function, the varying pixel above is reported at (10, 2) against the first play, before any file is written.

In update mode the test then asserts that `HasFailure()` is false. This one condition covers the non-fatal failures from the log, from the picture checks and from the comparison of the two plays. With `err` in the log, the new lines still play a second time, but they stop at that assertion and leave the files alone. Testing each cause separately would be longer, and it would be easy to forget a check that is added later.

After writing, the test no longer returns early. It continues into the same golden comparison that an ordinary run performs, so the saved files are loaded again and compared with the first play. This costs very little and shows that what was stored can be read and matches. It also means that an update ends with the same golden checks as an ordinary run. I write all the pictures of a personality before comparing any of them, and a failed save ends the test at once.

I considered playing twice in every run. That would double the work of the test for little gain, because an ordinary run already compares its play with a golden from an earlier play. Repeatability is only unproven when the golden comes from the play under test. The second play therefore belongs to update mode, and its failures get a `SCOPED_TRACE` so that they can be told apart from those of the first.

Moving the picture checks ahead of the golden comparison makes the frame height matter more. The background colour is read at (320, 440), but only the width is asserted. A frame of 640 by 400 has no row 440, so the present code would read past its pixels. Today a mismatching golden height does not prevent this either, because the fatal failure only leaves `ExpectGolden`. In update mode, the height is not checked at all.

I add a requirement of at least 448 rows, next to the width check. For the 640 by 400 frame, the new assertion ends `PlayStage`, and the test stops before any pixel is looked up. I choose a lower bound rather than an exact height because the bound is what the picture checks need. The exact height is still compared with the golden's.

One behaviour changes for somebody reading failures. If a later frame cannot be loaded, the earlier frames are no longer compared with their goldens, because the test ends with the failed play. The test fails in both cases, and a missing frame is the more important message. When the failures are non-fatal in an ordinary run, the golden comparison still takes place, so a picture that fails a content check is still compared with its golden.

No existing expectation is loosened: the same log texts, colours, rectangles and limits apply, and a missing golden still fails with its path. The comment at the top of the test says how goldens are written, so it has to mention the new conditions. The risk that remains is a fault that repeats itself and passes every picture check. A second play cannot detect that, so new goldens still deserve a look before they are checked in.

@@ -2,9 +2,10 @@
 // it, in the Direct3D 32-bit and the DirectDraw 8-bit personality as
 // System.ini chooses them, with the checked-in input script: the dumped
 // frames equal the golden pictures in tests/fixtures/effects/ (written by
-// this test with QM_UPDATE_GOLDENS=1), and the pictures show the guard's
-// defeat effect, the guard and its gem gone, and the hero's HP gauge after
-// the spiked guard's touch.
+// this test with QM_UPDATE_GOLDENS=1, once the pictures have passed its
+// other checks and a second play has shown them again), and the pictures
+// show the guard's defeat effect, the guard and its gem gone, and the
+// hero's HP gauge after the spiked guard's touch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,34 +58,47 @@
   return name;
 }
 
-// Compares with the golden picture, or writes it when asked to.
-void ExpectGolden(const std::string& goldenPath, const Picture& p) {
+bool UpdatingGoldens() {
   const char* update = std::getenv("QM_UPDATE_GOLDENS");
-  if (update && std::string(update) == "1") {
-    std::filesystem::create_directories(std::filesystem::path(goldenPath).parent_path());
-    ASSERT_TRUE(platform::SavePngArgb(goldenPath, p.argb.data(), p.width, p.height, p.width));
-    return;
-  }
-  Picture golden;
-  ASSERT_TRUE(platform::LoadPngArgb(goldenPath, golden.argb, golden.width, golden.height))
-      << "missing golden " << goldenPath;
-  ASSERT_EQ(golden.width, p.width);
-  ASSERT_EQ(golden.height, p.height);
+  return update && std::string(update) == "1";
+}
+
+// Compares two pictures pixel by pixel, alpha aside; a failure names the
+// expected one by `expectedName`.
+void ExpectSamePicture(const std::string& expectedName, const Picture& expected, const Picture& p) {
+  ASSERT_EQ(expected.width, p.width) << expectedName;
+  ASSERT_EQ(expected.height, p.height) << expectedName;
   int differing = 0, first = -1;
   for (std::size_t i = 0; i < p.argb.size(); ++i) {
-    if ((p.argb[i] | 0xFF000000u) != (golden.argb[i] | 0xFF000000u)) {
+    if ((p.argb[i] | 0xFF000000u) != (expected.argb[i] | 0xFF000000u)) {
       if (first < 0) first = static_cast<int>(i);
       ++differing;
     }
   }
-  EXPECT_EQ(differing, 0) << goldenPath << ": first difference at (" << first % p.width << ", "
+  EXPECT_EQ(differing, 0) << expectedName << ": first difference at (" << first % p.width << ", "
                           << first / p.width << ")";
 }
 
-class EffectsStage : public testing::TestWithParam<Mode> {};
+std::string GoldenPath(const Mode& mode, int frame) {
+  return SourceDir() + "/tests/fixtures/effects/" + mode.name + "-" + std::to_string(frame) + ".png";
+}
 
-TEST_P(EffectsStage, PlaysTheEffectsTheDefeatAndTheTouch) {
-  const Mode& mode = GetParam();
+void WriteGolden(const std::string& goldenPath, const Picture& p) {
+  std::filesystem::create_directories(std::filesystem::path(goldenPath).parent_path());
+  ASSERT_TRUE(platform::SavePngArgb(goldenPath, p.argb.data(), p.width, p.height, p.width))
+      << "cannot write golden " << goldenPath;
+}
+
+void ExpectGolden(const std::string& goldenPath, const Picture& p) {
+  Picture golden;
+  ASSERT_TRUE(platform::LoadPngArgb(goldenPath, golden.argb, golden.width, golden.height))
+      << "missing golden " << goldenPath;
+  ExpectSamePicture(goldenPath, golden, p);
+}
+
+// Plays the stage once in a fresh game folder, checks how the program ended
+// and what it logged, and reads the dumped frames in the order of kFrames.
+void PlayStage(const Mode& mode, std::vector<Picture>& shown) {
   qmtest::TempDir dir;
   shelltest::CopySampleGame(dir.path());
   dir.Write("System.ini", mode.ini);
@@ -105,15 +119,23 @@
   EXPECT_NE(log.find("Stage : data\\stg4\\effects.stg4_000"), std::string::npos) << log;
   EXPECT_EQ(log.find("err"), std::string::npos) << log;
 
-  std::vector<Picture> shown;
+  shown.clear();
   for (int f : kFrames) {
     SCOPED_TRACE(f);
     Picture p;
     ASSERT_TRUE(platform::LoadPngArgb(dir.path() + "/dump/" + DumpName(f), p.argb, p.width, p.height));
     ASSERT_EQ(p.width, 640);
-    ExpectGolden(SourceDir() + "/tests/fixtures/effects/" + mode.name + "-" + std::to_string(f) + ".png", p);
+    ASSERT_GE(p.height, 448);  // the picture checks read the rows above this one
     shown.push_back(std::move(p));
   }
+}
+
+class EffectsStage : public testing::TestWithParam<Mode> {};
+
+TEST_P(EffectsStage, PlaysTheEffectsTheDefeatAndTheTouch) {
+  const Mode& mode = GetParam();
+  std::vector<Picture> shown;
+  ASSERT_NO_FATAL_FAILURE(PlayStage(mode, shown));
   // The guard's cell on the floor (7, 13), the gauge's rows over the spiked
   // guard's place (14, 13), and the gauge's value colour (the sample's green).
   const std::uint32_t background = shown[0].At(320, 440);
@@ -124,6 +146,20 @@
   EXPECT_EQ(guardArea(shown[2]), 0);     // defeat effect over, gem taken: nothing left
   EXPECT_EQ(shown[0].Count(400, 380, 520, 420, gaugeGreen), 0);
   EXPECT_GT(shown[3].Count(400, 380, 520, 420, gaugeGreen), 10);  // the HP gauge after the touch
+
+  // New goldens only from a play that passed everything above and that a
+  // second play repeats.
+  if (UpdatingGoldens()) {
+    SCOPED_TRACE("second play, before writing the goldens");
+    std::vector<Picture> again;
+    ASSERT_NO_FATAL_FAILURE(PlayStage(mode, again));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      ExpectSamePicture("first play, frame " + std::to_string(kFrames[i]), shown[i], again[i]);
+    ASSERT_FALSE(HasFailure()) << "the goldens are left as they were";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(WriteGolden(GoldenPath(mode, kFrames[i]), shown[i]));
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) ExpectGolden(GoldenPath(mode, kFrames[i]), shown[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Personalities, EffectsStage, testing::ValuesIn(kModes),
